When a test cannot start because its port does not open, aldl-tester-cli gives the reason and stops. The user must then find out separately which port the adaptor is on, although the program already knows the other ports. When a real port cannot be tested, standard error should also name the other ports worth trying and say what each one is, or say that there are none, without opening any of them. Also, a port that opens but is not ready when the test starts leaves --json with empty standard output. That case should give an error and a JSON object too. Exit statuses stay the same.

RunTest has two ways to end without a test. In the first, run.OpenPort returns a reason, and NoRun prints "cannot open COM n" with that reason, adds a JSON object when --json is given, and returns kExitNoVerdict. In the second, run.Run returns no record, and the function returns kExitNoVerdict directly. The first way tells the user what went wrong but not what to do next. The second way tells a script nothing beyond the exit status.

The second way is a plain defect. The comment on AsksForJson promises that with --json standard output holds one JSON object whatever happens, yet the `!record` branch returns before anything reaches std::cout. A script that parses the output then fails on empty input instead of reading a verdict. The window for this is probably narrow, for instance a cable pulled between opening the port and starting the test, but the promise has no exception for it.

The first way is more a missing feature. USB adaptors are renumbered when they are replugged, so asking for the wrong COM number is an ordinary mistake. At the moment of failure the program holds a PortMap that can answer the obvious next question. PortMap::Unavailability says whether a port can be opened without opening it, and PortMap::Identity reads what the device is, also without opening it.

Avoiding an open matters here. Opening a serial line moves its modem lines, which resets a board attached to another port, and a failed test on one port is no reason to disturb the rest. The price is that a line held in exclusive mode by another program can only be discovered by opening it. The advice therefore says that ports look free and does not promise that they will open.

Calling ListPorts on failure would be shorter, but it prints all sixteen COM numbers, including the unusable ones and the port that just failed. That buries the one useful line. I prefer a short list containing only candidates, with USB adaptors first because the cable is most likely one of those. A stable partition does this and keeps COM order within each group.

Some ports are free and still bad advice. A COM number mapped to the simulated adaptor says nothing about a real cable, and a port that serves as the kernel console may have kernel messages written into it during a test. I skip both on the strength of the identity, before asking for availability. This probably also avoids asking the map about a simulated adaptor with unknown faults, which can raise CommError.

The device that failed must not come back under another number. Comparing device strings is not enough, because one side may be a by-id link and the other a ttyUSB path. PortIdentity.name is the kernel's name with symlinks followed, so I treat two ports as the same line when their device strings match or when their kernel names match and are not empty. The check for an empty name matters, since otherwise two devices without a name would count as the same one.

The --device option needs care. Its device is used as COM 1, so after ChosenPort the map no longer holds what COM 1 normally stands for. Suppose COM 1 is normally /dev/ttyUSB0 and the user mistypes --device=/dev/ttyUSB1. The right answer is then exactly the mapping that was displaced. RunTest therefore reads ports.Device(1) before ChosenPort runs, and the failure path assigns it back before collecting candidates. A later run on COM 1 without --device would find that same device, so the suggestion holds. The asked port's device and identity are read before this reassignment, or the comparison would use the wrong device.

If the port that failed is itself simulated, whether through --simulate or a device called sim, I give no advice. Someone exercising the simulator is not looking for a cable, and standard error for those runs gains no list of real ports.

As an example, take COM 3 mapped to a missing /dev/ttyUSB1 while COM 2 is /dev/ttyUSB0 with an FTDI adaptor. Today standard error ends with "aldl-tester-cli: cannot open COM 3: " and the reason. With the change it goes on with "Other ports that look free:" and "  COM 2: /dev/ttyUSB0, " followed by the text of DescribeIdentity. If the adaptor has a by-id name, one more line gives it, because that name survives replugging and can be passed to --device. With no candidate, the line is "No other port to suggest: check that the adaptor is plugged in."

For the second example, take --json on COM 1 where run.Run returns no record. Today standard output stays empty and the status is 2. With the change, standard output holds the object from NoRunJson with the verdict "port-not-opened" and an error saying that COM 1 was not ready when the test was to start. The status is still 2. I reuse that verdict because "port-not-opened" and "bad-usage" are the only values documented for an object without a run, and a new word could break a script. The panel probably shows its own message too, but the extra line names the COM number and introduces the advice.

The advice belongs on standard error only. The JSON object has a documented shape, and consumers may compare its "error" field, so NoRun takes the advice as a separate optional argument and passes only the error to NoRunJson. NoRun prints the advice directly after the error and before the JSON, so on a terminal the object does not land between the two. The bad-usage calls do not pass it and keep their present output.

Both endings go through one function, NotStarted, so neither can drift from the other again. The cost is up to seventeen identity reads and sixteen availability checks, and only after a test has already failed to start. I still have to check that Identity tolerates a COM number outside 1 to 16, in case the command line lets one through; Device is documented to return an empty string there.

Tests should pin down both endings. With temporary by-id and sysfs trees, a failing port should list a free USB adaptor ahead of a free UART and leave out the console, simulated ports and the failing device under a second name. A wrong --device should offer COM 1's normal device. With --json, each ending should leave exactly one parseable object on standard output, with the advice only on standard error and exit status 2.

@@ -1,19 +1,22 @@
 /*
  * Runs the command-line tool. It parses the command line and builds the port map from the
- * environment. It then lists the ports, runs the bench, or runs a single test on one port. Every
- * path returns an exit status, and RunProgram finally checks that standard output really received
- * what was written.
+ * environment. It then lists the ports, runs the bench, or runs a single test on one port. A test
+ * that cannot start on a real port names the other ports worth trying. Every path returns an exit
+ * status, and RunProgram finally checks that standard output really received what was written.
  */
 #include "cli/program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "adaptor_tests/diagnosis_text.h"
 #include "cli/bench.h"
@@ -26,6 +29,7 @@
 #include "cli/terminal_panel.h"
 #include "common/standard_descriptors.h"
 #include "link/clock.h"
+#include "serial/port_identity.h"
 #include "serial/port_map.h"
 #include "serial/process_endings.h"
 
@@ -35,6 +39,53 @@
 std::int16_t ChosenPort(const CliOptions& options, PortMap& ports) {
   if (options.device) ports.Assign(1, *options.device);
   return options.comPort.value_or(1);
+}
+
+// A COM number with the device it stands for and what that device is.
+struct MappedPort {
+  int comPort;
+  std::string device;
+  PortIdentity identity;
+};
+
+MappedPort PortOn(const PortMap& ports, int comPort) {
+  return {comPort, ports.Device(comPort), ports.Identity(comPort)};
+}
+
+// One line may be mapped under two names, a by-id link and the tty it leads to; the kernel's name
+// is then the same.
+bool SameLine(const MappedPort& a, const MappedPort& b) {
+  return a.device == b.device ||
+         (!a.identity.name.empty() && a.identity.name == b.identity.name);
+}
+
+// The ports worth trying instead of the one asked for: USB adaptors first, each group in COM
+// order. None is opened to find out, since that would move the modem lines of whatever is on it.
+std::vector<MappedPort> OtherPorts(PortMap& ports, const MappedPort& asked) {
+  std::vector<MappedPort> others;
+  for (int comPort = 1; comPort <= PortMap::kComPorts; ++comPort) {
+    const MappedPort port = PortOn(ports, comPort);
+    if (port.device.empty() || SameLine(port, asked)) continue;
+    // No cable is on a simulated port, and the kernel may write into its console during a test.
+    if (port.identity.kind == PortIdentity::Kind::Simulated || port.identity.kernelConsole) continue;
+    if (!ports.Unavailability(comPort)) others.push_back(port);
+  }
+  std::ranges::stable_partition(others, [](const MappedPort& port) {
+    return port.identity.kind == PortIdentity::Kind::Usb;
+  });
+  return others;
+}
+
+// The advice as whole lines. The by-id name is given too: it stays when the adaptor is replugged.
+std::string OtherPortsText(const std::vector<MappedPort>& others) {
+  if (others.empty()) return "No other port to suggest: check that the adaptor is plugged in.\n";
+  std::string text = "Other ports that look free:\n";
+  for (const MappedPort& port : others) {
+    text += "  COM " + std::to_string(port.comPort) + ": " + port.device + ", " +
+            DescribeIdentity(port.identity) + '\n';
+    if (!port.identity.byId.empty()) text += "    lasting name: " + port.identity.byId + '\n';
+  }
+  return text;
 }
 
 // With --json, standard output holds one JSON object whatever happens.
@@ -47,15 +98,31 @@
   return false;
 }
 
-// The error always goes to standard error; with JSON, standard output also gets an object with no
-// rates.
-int NoRun(bool json, int status, const std::string& verdict, const std::string& error) {
-  std::cerr << "aldl-tester-cli: " << error << '\n';
+// The error always goes to standard error, followed by the advice (whole lines, or none); with
+// JSON, standard output also gets an object with no rates, which holds the error alone.
+int NoRun(bool json, int status, const std::string& verdict, const std::string& error,
+          const std::string& advice = {}) {
+  std::cerr << "aldl-tester-cli: " << error << '\n' << advice;
   if (json) std::cout << JsonText(NoRunJson(verdict, error)) << '\n';
   return status;
 }
 
+// The test could not start on comPort: says why and, for a real port, which others to try.
+// mappedFirst is the device COM 1 stood for before --device could take its place.
+int NotStarted(const CliOptions& options, PortMap& ports, std::int16_t comPort,
+               const std::string& mappedFirst, const std::string& error) {
+  const MappedPort asked = PortOn(ports, comPort);
+  std::string advice;
+  if (asked.identity.kind != PortIdentity::Kind::Simulated) {
+    // The next run without --device finds COM 1 as it was mapped, so that is what is offered.
+    if (options.device) ports.Assign(1, mappedFirst);
+    advice = OtherPortsText(OtherPorts(ports, asked));
+  }
+  return NoRun(options.json, kExitNoVerdict, "port-not-opened", error, advice);
+}
+
 int RunTest(const CliOptions& options, PortMap& ports, Clock& clock) {
+  const std::string mappedFirst = ports.Device(1);
   const std::int16_t comPort = ChosenPort(options, ports);
   // With --json the standard output holds nothing but the JSON object.
   std::ostream& report = options.json ? std::cerr : std::cout;
@@ -63,15 +130,18 @@
   HeadlessRun run(ports, clock, panel, UserDecimalSeparator());
 
   if (const auto why = run.OpenPort(comPort)) {
-    return NoRun(options.json, kExitNoVerdict, "port-not-opened",
-                 "cannot open COM " + std::to_string(comPort) + ": " + *why);
+    return NotStarted(options, ports, comPort, mappedFirst,
+                      "cannot open COM " + std::to_string(comPort) + ": " + *why);
   }
   if (options.baud) run.SelectRate(*options.baud);
   const std::optional<RunRecord> record = run.Run(options.test, {options.ecu, options.quietBus});
   panel.EndReport();
   // No record means the port was not ready for Start Test, so there is no verdict and the exit
-  // status is 2.
-  if (!record) return kExitNoVerdict;
+  // status is 2, as for a port that did not open.
+  if (!record) {
+    return NotStarted(options, ports, comPort, mappedFirst,
+                      "COM " + std::to_string(comPort) + " was not ready when the test was to start");
+  }
   const PortIdentity identity = ports.Identity(comPort);
   if (const auto diagnoses = Diagnose(*record, identity); !diagnoses.empty()) {
     report << DiagnosisText(diagnoses) << std::flush;
